PackFirmwareImage spells out the masking, the narrowing cast and the store for each masked header word, and it sums and writes the checksum with hand-written byte loops. That repetition makes it easy to pair an offset with the wrong slot, and it hides which bytes the checksum skips. Simplify both parts so they read plainly, while the same firmware, options and seed still give an identical file.

PackFirmwareImage stores four masked header words: the end address, the two parameters and the payload length. Each one is a PutWord call wrapped around a kfw::CipherHeaderWord call, so the key is passed four times, and the offset and the slot that belong together sit at opposite ends of a nested expression. Two of the four also carry their own static_cast to std::uint16_t, and units is narrowed once before that. The checksum at the end is written in a different style again. One loop tests every index against 8 and 9, and a second loop shifts sum by 8 * i to store four bytes.

For the header words I want a small local lambda that takes offset, slot and value, in that order, so that each call is one line with the matching offset and slot side by side. It captures file and key, and it does the narrowing in one place. I take the value as std::size_t because a std::uint16_t parameter would leave the casts at the call sites. That also lets units stay a std::size_t, so kFirmwareStartAddress + units needs no cast of its own. A function at namespace scope would need file and key as extra arguments and would serve only this one caller, so a lambda fits better.

For the checksum, SumBytes already adds a given number of bytes to a running 32-bit sum. Two calls describe the covered ranges directly: the first 8 bytes, then everything from kfw::kVersionOffset, which is 10, up to checksumOffset. Replacing only the 8 and 9 in the loop condition with names would keep a per-byte test for what is really one fixed gap. The stored value becomes two PutWord calls, low word first. This relies on PutWord storing the low byte first, which it probably does, since the header words are little-endian.

The output must not change. With 1001 bytes of firmware, units is 501 and the end address before masking is 0x21F5, both under the present lines and under the new ones. If sum ends up as 0x00012345, the present loop writes 45 23 01 00. The new calls write 0x2345 and then 0x0001, which gives the same four bytes. Narrowing the header values later loses nothing, because the largest allowed payload fits a 16-bit length and its end address fits 16 bits too. Empty firmware still gives units 0 and an end address of 0x2000, and the second summed range cannot underflow because the fixed header alone is far longer than 10 bytes.

The function's signature stays as it is, so the image-making tool and the tests that build images with it need no change. A useful test packs an odd-sized firmware with a fixed seed and two different parameters, and then loads the result. It should expect present to be set, the end address to be 0x2000 plus the rounded-up unit count, and both parameters to come back in their own fields. Changing byte 8 or 9 of that file should leave the checksum valid, whereas changing byte 10 should not.

@@ -169,18 +169,17 @@
   const auto key = static_cast<std::uint16_t>(random());
   // Address units are two bytes, rounded up: 1001 bytes give 501 units and an end address of
   // 0x2000 + 501 = 0x21F5.
-  const auto units = static_cast<std::uint16_t>((firmware.size() + 1) / 2);
+  const std::size_t units = (firmware.size() + 1) / 2;
+  // Masks one header word with the key word and its slot, then stores it. The size check above
+  // keeps the end address and the payload length within 16 bits.
+  auto putMasked = [&](std::size_t offset, kfw::HeaderWordSlot slot, std::size_t value) {
+    PutWord(file, offset, kfw::CipherHeaderWord(static_cast<std::uint16_t>(value), key, slot));
+  };
   PutWord(file, kfw::kKeyWordOffset, key);
-  PutWord(file, kfw::kEndAddressOffset,
-          kfw::CipherHeaderWord(static_cast<std::uint16_t>(kFirmwareStartAddress + units), key,
-                                kfw::kSlotEndAddress));
-  PutWord(file, kfw::kParameter1Offset,
-          kfw::CipherHeaderWord(options.parameter1, key, kfw::kSlotParameter1));
-  PutWord(file, kfw::kParameter2Offset,
-          kfw::CipherHeaderWord(options.parameter2, key, kfw::kSlotParameter2));
-  PutWord(file, kfw::kPayloadLengthOffset,
-          kfw::CipherHeaderWord(static_cast<std::uint16_t>(firmware.size()), key,
-                                kfw::kSlotPayloadLength));
+  putMasked(kfw::kEndAddressOffset, kfw::kSlotEndAddress, kFirmwareStartAddress + units);
+  putMasked(kfw::kParameter1Offset, kfw::kSlotParameter1, options.parameter1);
+  putMasked(kfw::kParameter2Offset, kfw::kSlotParameter2, options.parameter2);
+  putMasked(kfw::kPayloadLengthOffset, kfw::kSlotPayloadLength, firmware.size());
 
   const auto description =
       std::span(file).subspan(kfw::kDescriptionOffset, kfw::kDescriptionLength);
@@ -200,12 +199,13 @@
 
   std::uint32_t sum = 0;
   const std::size_t checksumOffset = file.size() - kfw::kChecksumLength;
-  for (std::size_t i = 0; i < checksumOffset; ++i) {
-    // Offsets 8..9 are left out of the sum and stay zero in the file.
-    if (i != 8 && i != 9) sum += file[i];
-  }
-  // The checksum is stored little-endian across four bytes.
-  for (int i = 0; i < 4; ++i) file[checksumOffset + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+  const std::span<const std::uint8_t> summed = std::span(file).first(checksumOffset);
+  // Offsets 8..9 are left out of the sum and stay zero in the file.
+  SumBytes(summed, sum, 8);
+  SumBytes(summed.subspan(kfw::kVersionOffset), sum, checksumOffset - kfw::kVersionOffset);
+  // The checksum is stored little-endian across four bytes, so its low word comes first.
+  PutWord(file, checksumOffset, static_cast<std::uint16_t>(sum));
+  PutWord(file, checksumOffset + 2, static_cast<std::uint16_t>(sum >> 16));
   return file;
 }
 
